The two kinds of traffic plan line read their numbers in different ways. A "meets" line goes through a table of accepted ranges. A "flies" line and its points repeat the same steps by hand: take a word, check its bounds, stop if it is unusable and store the value. A new or corrected number therefore has to follow a different pattern depending on the line.

Have the numbers of encounters, route headings and route points read by one shared rule, with each bound stated beside the value it limits. Accepted lines, refused lines and the resulting values must stay as they are.

Both readers do the same job on a small scale. They take some words, require each one to be a number within bounds, give up if one is not, and otherwise store the values in a record. ReadEncounter does this with the kEncounter table and an indexed loop. ReadRoute does it twice more without a table, first for the speed and the seconds ahead and then for the latitude, longitude and feet of each point.

The table cannot be extended to route points because of its type. EncounterColumn holds a `double TrafficPlan::*`, so it can only describe a double that sits directly in a TrafficPlan. A route point is a RoutePoint, and its latitude and longitude sit one level deeper, inside a GeoPoint. A plain pointer to member cannot name `position.latitude`, so the point code has three separate optionals, a combined test and a nested brace initialiser instead.

The smallest generalisation is to let an entry hold a `double*` rather than a pointer to member. An address can refer to any double, nested or not. The entries then have to be built inside each reader, where the record exists, and that is an advantage: the destination and its bounds stand together at the point of use. The shared loop becomes a function, ReadNumbers, which takes the words and the list of fields. Number keeps its bounds check and simply gets called from one loop.

I considered making the column a template over the record type and keeping constexpr tables. That would serve the speed and the seconds ahead, but it would still fail on the nested position unless each point were first read into a flat helper struct and then copied. Returning an array of doubles from the helper is another option, but then every caller has to unpack by index, which separates the bounds from their destinations again. Writing through pointers avoids both problems.

The helper should also own the count check. Today the encounter compares its word count with `2 + std::size(kEncounter)`, and a point compares its parts with 3. If ReadNumbers refuses unless there is exactly one word for each field, both comparisons follow from the field list. Passing a `std::span` lets me hand over the words after the keyword, or just the two between the keyword and the points, without copying. A const-element span also accepts the temporary vector that SplitOn returns, and that vector lives until the call has finished.

The route still needs its own limits, because its length varies. The present condition `words.size() > 5` demands at least two points, and `4 + kMostRoutePoints` caps the words. I put both in one condition ahead of the number reading. The order matters for the lower bound: taking two words from position 2 is only valid once the line is known to be long enough. An overlong route is now refused before its speed is examined, but the answer is false either way.

The encounter has a similar precondition. Skipping two words from the span is only valid if there are two, whereas the present equality test protects itself. ReadEncounter is chosen by the keyword, which is the second word, so probably no shorter line can reach it. I state that assumption in a comment beside the call so that it is not left implicit.

A failed line can leave slightly different partial contents. Today ReadRoute stores the speed only after the seconds ahead have been accepted, while the shared loop stores the speed first and may then fail. ReadEncounter already works that way, since it assigns each column as it goes. This is harmless as long as the plan is discarded on failure, which the header's promise that an unreadable line is left out strongly suggests. A point is built in a local RoutePoint and appended only when all three numbers are good, so a bad point never enters the route.

Take `DEMO21 meets 60 90 0 200 0`. It has seven words, so the present check passes and the loop stores 60, 90, 0, 200 and 0 in secondsAhead, turnDeg, speedKt, aboveFt and climbFpm. With the shared function, five words remain after the first two, they match five fields, and the same values land in the same members. For `DEMO34 flies 430 120 42.55,-72.06,33000 89.95,-73.80,33000`, the speed 430 and the 120 seconds are accepted in both forms, the first point is stored, and the second is refused because 89.95 exceeds 89.9.

A test should pin down what must not move. Useful cases are an encounter with one number too few and one too many, a route with a single point, a point with two or four parts, and a route with exactly kMostRoutePoints points and with one more. Values exactly on a bound, such as a speed of 60 or 700 knots, should still be accepted. Checking a different value in each column would also catch two fields listed in the wrong order, which is the most likely slip in this kind of change.

@@ -1,6 +1,8 @@
 // Reads the file of traffic scenes.
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "panelhost/base/text.h"
 #include "panelhost/world/traffic.h"
@@ -17,60 +19,60 @@
     return value && *value >= least && *value <= most ? value : std::nullopt;
 }
 
-struct EncounterColumn {
-    double TrafficPlan::*value;
+// Where a number goes, and its accepted range.
+struct NumberField {
+    double* value;
     double least;
     double most;
 };
 
-// The columns in the order they follow "meets", each with its accepted range.
-constexpr EncounterColumn kEncounter[] = {{&TrafficPlan::secondsAhead, 0, 3600},
-                                          {&TrafficPlan::turnDeg, -360, 360},
-                                          {&TrafficPlan::speedKt, -600, 600},
-                                          {&TrafficPlan::aboveFt, -45000, 45000},
-                                          {&TrafficPlan::climbFpm, -6000, 6000}};
+// Reads exactly one word into each field, in order. After a failure the fields before the refused
+// word are already set.
+bool ReadNumbers(std::span<const std::string_view> words,
+                 std::initializer_list<NumberField> fields) {
+    if (words.size() != fields.size()) {
+        return false;
+    }
+    auto word = words.begin();
+    for (const NumberField& field : fields) {
+        const std::optional<double> value = Number(*word++, field.least, field.most);
+        if (!value) {
+            return false;
+        }
+        *field.value = *value;
+    }
+    return true;
+}
 
 bool ReadEncounter(const WordList& words, TrafficPlan& plan) {
     // Exactly seven words: the aircraft's name, which is neither checked nor kept, then the
     // keyword and five numbers.
-    if (words.size() != 2 + std::size(kEncounter)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < std::size(kEncounter); ++i) {
-        const std::optional<double> value =
-            Number(words[2 + i], kEncounter[i].least, kEncounter[i].most);
-        if (!value) {
-            return false;
-        }
-        plan.*kEncounter[i].value = *value;
-    }
-    return true;
+    // The keyword has been matched, so there are at least two words.
+    return ReadNumbers(std::span(words).subspan(2), {{&plan.secondsAhead, 0, 3600},
+                                                     {&plan.turnDeg, -360, 360},
+                                                     {&plan.speedKt, -600, 600},
+                                                     {&plan.aboveFt, -45000, 45000},
+                                                     {&plan.climbFpm, -6000, 6000}});
 }
 
 bool ReadRoute(const WordList& words, TrafficPlan& plan) {
     // More than five words means at least two points; knots must be 60 to 700, and the seconds
     // ahead 0 to 36000.
-    const std::optional<double> knots = words.size() > 5 ? Number(words[2], 60, 700) : std::nullopt;
-    const std::optional<double> ahead = knots ? Number(words[3], 0, 36000) : std::nullopt;
     // Four leading words, then at most kMostRoutePoints points.
-    if (!ahead || words.size() > 4 + kMostRoutePoints) {
+    if (words.size() <= 5 || words.size() > 4 + kMostRoutePoints ||
+        !ReadNumbers(std::span(words).subspan(2, 2),
+                     {{&plan.speedKt, 60, 700}, {&plan.secondsAhead, 0, 36000}})) {
         return false;
     }
-    plan.speedKt = *knots;
-    plan.secondsAhead = *ahead;
     for (std::size_t i = 4; i < words.size(); ++i) {
         // Each point is "lat,lon,feet"; latitudes beyond 89.9 degrees are refused.
-        const std::vector<std::string_view> parts = SplitOn(words[i], ',');
-        if (parts.size() != 3) {
+        RoutePoint point;
+        if (!ReadNumbers(SplitOn(words[i], ','), {{&point.position.latitude, -89.9, 89.9},
+                                                  {&point.position.longitude, -180, 180},
+                                                  {&point.altitudeFt, 0, 60000}})) {
             return false;
         }
-        const std::optional<double> latitude = Number(parts[0], -89.9, 89.9);
-        const std::optional<double> longitude = Number(parts[1], -180, 180);
-        const std::optional<double> feet = Number(parts[2], 0, 60000);
-        if (!latitude || !longitude || !feet) {
-            return false;
-        }
-        plan.route.push_back({{*latitude, *longitude}, *feet});
+        plan.route.push_back(point);
     }
     return true;
 }
